The editor exchange tests say too little about partners that are missing or silent. The save before a job is checked together with the spell-checker only when the editor answers Yes. Bringing the editor to the front, notifying the spell-checker and the position fetch have no case where a window is open but no server listens, and nothing asks directly whether the editor counts as running. Please cover these situations. Also make expected logs that span several conversations readable as whole conversations, without weakening any existing check, so that a broken exchange is easy to spot.

The exchanges promise to skip a partner that is not running or does not answer, and to say nothing about it. That promise matters most where one operation talks to two partners, because a problem with the first must not silence the second. The present tests cover the good path of such operations well, but they leave most of the combinations with an absent partner open.

The clearest gap is the save before a job. The existing test runs the editor, opens the `TForm22` window, adds the `OrvoSpell` server and scripts the answer Yes. It then expects the change query, the save command and the notice to the spell-checker. If `saveBeforeJob` returned early after an editor that refused the conversation, or after the answer No, this test would still pass, although the spell-checker would no longer hear which file is in work.

The declared behaviour of `saveBeforeJob` is simple: save, then notify. So whatever the save exchange logs, the notice has to follow it. I want a table test that varies only the editor's side, keeps the spell-checker running throughout, and expects the save's own log followed by the same notice each time.

Four states of the editor are worth a row: no window, a window without a server, an editor that answers No, and a profile without a save command. In the first and last rows the save exchange contributes nothing to the log. In the second it contributes one failed open, and in the third a full conversation that contains only the change query.

Take the answer No as an example. The fake client should log "open med system", "request FileChanged" and "close", then "open OrvoSpell forspell", "execute /docs/paper.tex" and "close". The present test never produces this log, because its only scripted answer is Yes, which yields seven entries including "execute FileSaveAll()". The new row compares all six entries, so both a missing notice and an unwanted save make it fail.

The second example is an editor window without a server. The expected log starts with "open med system" alone, because a failed open is logged but has no close after it, and then the three entries of the notice follow, four in total. Today the test for an unanswering editor checks only the failed opens of `save` and `saveAndQuit`, with no spell-checker involved.

That same test is the natural place for `bringEditorToFront`. The window is already open there and no server exists, so the call should add a third "open med system" and nothing else. The spell-checker deserves the equivalent check in a test of its own: with a `TForm22` window and no server, the log should hold just "open OrvoSpell forspell". I leave the count of pending event runs out of that test, since what should happen to it after a failed open still has to be checked.

`editorRunning` is public and deserves a direct test. Its contract is that a top-level window of the profile's `EditorClassName` exists. So a server alone must not count, and neither must a window of another class. Once the profile names that other class the answer has to become true, and it has to become false again when the window is gone. This also pins that the class is read from the profile at the time of the call and not remembered.

The position fetch already has cases where the old values must survive, one of them named "the editor does not answer". That case does run a server, and only the requests fail. A window without any server takes a different path, because the conversation never opens, so I add it as a further row. The checks in the loop already fit: the file stays "/docs/forall.tex", the line stays "9", and no entry contains an execute.

These cases need a clean state for each row. The position test does this by hand: it restores the request profile and clears windows, servers and replies. The new table needs the same steps, and it must also restore the save command that its last row clears. I therefore move the reset into the fixture as `startOver` and let it clear the log too. The set-up functions of the position test only configure the profile and the fakes, so clearing the log before them is as good as clearing it after.

The second problem is legibility. A block fetch is five conversations, yet its expected log is one flat list of fifteen strings, where trailing `//` marks hold the line breaks in place. A reader has to pair every open with its close by eye. A small fixture function, `conversation`, can build the open, the steps and the close from an address and a list of steps, and `inOrder` can join several of them into one log.

I considered comparing something looser, such as only the executes and requests, but that would drop the check that every exchange closes what it opened and opens its own conversation. The helpers expand to exactly the flat strings that the fake client records, so the comparison stays exact and in order. A failed open is deliberately not a `conversation`, because it has no close; such a log stays a plain `Log` with one entry.

In the execute-mode block fetch I build the address once from the profile's edit service and topic, as `runEditor` does when it adds the server. The five conversations then differ only in the command they carry. In the request-mode tests I keep the literal "med system", which is short and matches what the fixture sets up. For the spell-checker I keep the literal class, service and topic as well, so that a changed constant in the program still makes a test fail.

Nothing in the program itself has to change, and no other test helper is affected, since the new functions live in this fixture. `conversation` and `inOrder` can be static because they do not touch the fakes. The comparisons also work inside `EXPECT_EQ` without extra parentheses, because the commas of the braced lists sit inside the call's own parentheses. Each table row passes its name to the assertion, so a failure tells at once which state of the editor broke the exchange.

@@ -38,6 +38,34 @@
         windows.open[w.editor.EditorClassName] = 1;
         dde.addServer(w.editor.DDEEditService, w.editor.DDEEditTopic);
     }
+    void runSpellChecker() {
+        windows.open["TForm22"] = 1;
+        dde.addServer("OrvoSpell", "forspell");
+    }
+    // Back to the request profile with no window, server, reply or log entry, for the tests that
+    // go through several cases.
+    void startOver() {
+        test::useRequestProfile(w.editor, "med", "system");
+        windows.open.clear();
+        dde.servers.clear();
+        dde.replies.clear();
+        dde.log.clear();
+    }
+
+    // The log of one whole conversation with `address` (service, blank, topic): the open, the
+    // steps and the close. A failed open has no close and is no conversation.
+    static Log conversation(const std::string& address, const Log& steps) {
+        Log entries {"open " + address};
+        entries.insert(entries.end(), steps.begin(), steps.end());
+        entries.push_back("close");
+        return entries;
+    }
+    // Several logs joined into one, in the order given.
+    static Log inOrder(const std::vector<Log>& parts) {
+        Log entries;
+        for (const Log& part : parts) entries.insert(entries.end(), part.begin(), part.end());
+        return entries;
+    }
 };
 
 TEST_F(EditorExchangesTest, TheSaveExchangeSavesUnlessTheEditorAnswersExactlyNo) {
@@ -98,7 +126,26 @@
     windows.open["MedWindow"] = 1;  // a window, but no server
     exchanges.save();
     exchanges.saveAndQuit();
-    EXPECT_EQ(dde.log, (Log {"open med system", "open med system"}));
+    exchanges.bringEditorToFront();
+    EXPECT_EQ(dde.log, (Log {"open med system", "open med system", "open med system"}));
+}
+
+TEST_F(EditorExchangesTest, ASpellCheckerThatDoesNotAnswerEndsTheNoticeQuietly) {
+    windows.open["TForm22"] = 1;  // a window, but no server
+    exchanges.notifySpellChecker();
+    EXPECT_EQ(dde.log, (Log {"open OrvoSpell forspell"}));
+}
+
+TEST_F(EditorExchangesTest, TheEditorRunsWhileAWindowOfTheProfilesClassIsOpen) {
+    dde.addServer("med", "system");
+    EXPECT_FALSE(exchanges.editorRunning()) << "a server alone is no running editor";
+    windows.open["OtherWindow"] = 1;
+    EXPECT_FALSE(exchanges.editorRunning()) << "a window of another class";
+    // The class is the profile's at the time of the call.
+    w.editor.EditorClassName = "OtherWindow";
+    EXPECT_TRUE(exchanges.editorRunning());
+    windows.open["OtherWindow"] = 0;
+    EXPECT_FALSE(exchanges.editorRunning()) << "the window is gone";
 }
 
 TEST_F(EditorExchangesTest, TheSpellCheckerHearsOfTheCurrentFileOrElseTheMainFile) {
@@ -114,18 +161,47 @@
     exchanges.notifySpellChecker();
     // Each notify opens, sends the file name, closes, then runs pending events once, so two
     // notifies give 2 runs.
-    EXPECT_EQ(dde.log, (Log {"open OrvoSpell forspell", "execute /docs/paper.tex", "close", "open OrvoSpell forspell",
-                             "execute /docs/ch1.tex", "close"}));
+    EXPECT_EQ(dde.log, inOrder({conversation("OrvoSpell forspell", {"execute /docs/paper.tex"}),
+                                conversation("OrvoSpell forspell", {"execute /docs/ch1.tex"})}));
     EXPECT_EQ(pendingEventRuns, 2);
 }
 
+// The notice does not depend on the save: a running spell-checker hears of the file in work even
+// when the editor is missing, silent or has nothing to save.
+TEST_F(EditorExchangesTest, ABeforeJobSaveNotifiesTheSpellCheckerWhateverBecomesOfTheSave) {
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        Log save;  // what the save exchange alone logs
+    };
+    const Case cases[] = {
+        {"the editor is not running", [] {}, {}},
+        {"the editor does not answer", [this] { windows.open["MedWindow"] = 1; }, {"open med system"}},
+        {"nothing changed", [this] {
+             runEditor();
+             dde.replies["FileChanged"] = "No";
+         }, conversation("med system", {"request FileChanged"})},
+        {"no save command", [this] {
+             runEditor();
+             w.editor.DDEEditSaveCommand.clear();
+         }, {}},
+    };
+    const Log notice = conversation("OrvoSpell forspell", {"execute /docs/paper.tex"});
+    for (const Case& c : cases) {
+        startOver();
+        runSpellChecker();
+        c.setUp();
+        exchanges.saveBeforeJob();
+        EXPECT_EQ(dde.log, inOrder({c.save, notice})) << c.name;
+    }
+}
+
 TEST_F(EditorExchangesTest, ABeforeJobSaveAndTheAutomaticSaveAlsoNotifyTheSpellChecker) {
     runEditor();
-    windows.open["TForm22"] = 1;
-    dde.addServer("OrvoSpell", "forspell");
+    runSpellChecker();
     dde.replies["FileChanged"] = "Yes";
-    const Log expected {"open med system",         "request FileChanged",     "execute FileSaveAll()", "close",
-                        "open OrvoSpell forspell", "execute /docs/paper.tex", "close"};
+    const Log expected = inOrder({conversation("med system", {"request FileChanged", "execute FileSaveAll()"}),
+                                  conversation("OrvoSpell forspell", {"execute /docs/paper.tex"})});
     exchanges.saveBeforeJob();
     EXPECT_EQ(dde.log, expected);
     dde.log.clear();
@@ -164,11 +240,11 @@
     dde.replies["ReqLineNumber"] = "120";
     w.block = {"old.tex", "7", true};
     EXPECT_EQ(exchanges.fetchBlock(), BlockRunStart::Now);
-    EXPECT_EQ(dde.log, (Log {"open med system", "request FileChanged", "close",  //
-                             "open med system", "execute EditCutToClipbrd()", "close",
-                             "open med system", "request ReqFileName", "close",  //
-                             "open med system", "request ReqLineNumber", "close",
-                             "open med system", "execute EditPasteClipbrdLine()", "close"}));
+    EXPECT_EQ(dde.log, inOrder({conversation("med system", {"request FileChanged"}),
+                                conversation("med system", {"execute EditCutToClipbrd()"}),
+                                conversation("med system", {"request ReqFileName"}),
+                                conversation("med system", {"request ReqLineNumber"}),
+                                conversation("med system", {"execute EditPasteClipbrdLine()"})}));
     // The blanks around the file name are kept.
     EXPECT_EQ(w.block.fileName, " /docs/ch1.tex ") << "stored as it arrived";
     EXPECT_EQ(w.block.lineNumber, "120");
@@ -223,11 +299,12 @@
     };
     EXPECT_EQ(exchanges.fetchBlock(), BlockRunStart::WhenLineArrives);
     // In execute mode the file and line commands are executed, not requested.
-    EXPECT_EQ(dde.log, (Log {"open WinEdt DDEServer", "execute [CMD(\"Save All\")]", "close",
-                             "open WinEdt DDEServer", "execute [CMD(\"Cut\")]", "close",
-                             "open WinEdt DDEServer", "execute " + w.editor.DDEBlockFileName, "close",
-                             "open WinEdt DDEServer", "execute " + w.editor.DDEBlockLineNumber, "close",
-                             "open WinEdt DDEServer", "execute [CMD(\"Paste\")]", "close"}));
+    const std::string address = w.editor.DDEEditService + " " + w.editor.DDEEditTopic;
+    EXPECT_EQ(dde.log, inOrder({conversation(address, {"execute [CMD(\"Save All\")]"}),
+                                conversation(address, {"execute [CMD(\"Cut\")]"}),
+                                conversation(address, {"execute " + w.editor.DDEBlockFileName}),
+                                conversation(address, {"execute " + w.editor.DDEBlockLineNumber}),
+                                conversation(address, {"execute [CMD(\"Paste\")]"})}));
     // The flag was cleared at the fetch's start, so true here can only come from the report during
     // the fetch.
     EXPECT_TRUE(w.block.runStarted) << "the fetch does not clear what the macro set";
@@ -253,8 +330,8 @@
     w.block = {"old.tex", "7", true};
     exchanges.fetchPosition();
     // Only two requests: no save, cut or paste touches the text.
-    EXPECT_EQ(dde.log, (Log {"open med system", "request ReqFileName", "close",  //
-                             "open med system", "request ReqLineNumber", "close"}));
+    EXPECT_EQ(dde.log, inOrder({conversation("med system", {"request ReqFileName"}),
+                                conversation("med system", {"request ReqLineNumber"})}));
     EXPECT_EQ(w.block.fileName, "/docs/ch1.tex");
     EXPECT_EQ(w.block.lineNumber, "42");
     EXPECT_TRUE(w.block.runStarted) << "a block run's flag is not the position's business";
@@ -276,16 +353,14 @@
              test::useExecuteProfile(w.editor, "WinEdt", "DDEServer");
              runEditor();
          }},
+        // Here the conversation itself fails, not a request within it.
+        {"the editor has a window but no server", [this] { windows.open["MedWindow"] = 1; }},
     };
     for (const Case& c : cases) {
         // Each case starts from the request profile with no window, server or reply; setUp adds
         // what the case needs.
-        test::useRequestProfile(w.editor, "med", "system");
-        windows.open.clear();
-        dde.servers.clear();
-        dde.replies.clear();
+        startOver();
         c.setUp();
-        dde.log.clear();
         w.block = {"/docs/forall.tex", "9", false};
         exchanges.fetchPosition();
         EXPECT_EQ(w.block.fileName, "/docs/forall.tex") << c.name;
